The tests that run several threads at once are weaker than they look. Some of them wait for an item or for another thread's progress without any limit, so a lost item blocks the whole run instead of failing a check. Most of them also start their threads one after another, so early threads may be nearly done before the others begin. The plain queue and the bounded FIFO have no threaded test.

Please make those waits end in a readable failure, let the threads of each test begin together, and cover both queues under contention. Existing test names and checks should stay.

The threaded tests here are meant to catch an item that gets lost or comes back when operations race. Reading the wait loops, I see that the most likely symptom of such a fault would not be a failed check. It would be a test that never returns, which says nothing about what went wrong and hides the result of everything that follows.

The clearest example is the removers in `AddersFindersAndRemoversAgree`. Each one runs `while (!list->DeleteItem(HexID(id)))` with a yield in the body. That is right while every added ID can eventually be deleted. Suppose `AddItem` lost number 0, whose ID is 00000000. The first remover starts at number 0, `DeleteItem` returns false on each attempt, and the loop spins forever. The join on the removers never completes, so neither `EXPECT_EQ(bad.load(), 0)` nor the count check is reached.

The same shape occurs twice more. In `LookupRacingDeleteLeavesNoStaleCacheEntry`, `waitLookups` spins until the `lookups` counter reaches a target that only the finder can bring about. In `AddDeleteCountAndListTogether`, the remover polls a named queue for each even ID and assumes that it will turn up. Each of these needs a limit and a message, so the waiting belongs in one helper instead of three hand-written loops.

`WaitUntil` takes a condition, yields between attempts and returns false once `WaitLimit` has passed. I set the limit at 60 seconds for each single wait, not for a whole test. A wait for one item normally ends very quickly, so a slow or instrumented build should have ample room, while a wait that cannot succeed still ends. The clock is compared only after a failed attempt, so a wait whose condition already holds costs one reading of the clock and one call.

With the lost number 0, the new remover tries for 60 seconds and then fails an `ASSERT_TRUE` that names number 0 and the number of items added so far. That message also gives the `added` counter a use, since at present the adders only increment it. The assertion returns from the worker lambda, so the remover does not spend another minute on each later ID. The other threads finish, and the count check and the final loop then report the damage as well.

The second weakness is the start. The adders are launched first, then the finders, then the removers, and nothing holds the early threads back. On a machine where starting a thread is slow compared with an add, much of the adding can be over before a remover exists. The test still passes in that case, but it has exercised less of the race that it is named after. `AddDeleteCountAndListTogether` has the same staggered start.

For that I introduce `TThreadTeam`. It knows two kinds of thread, because the tests already have exactly those two: workers, which end by themselves, and background threads, which repeat a step until the workers are finished. `Run` holds all of them at a `std::barrier`, releases them together, joins the workers, sets the stop flag and joins the rest. The order of stopping and joining then exists in one place instead of being spelled out in each test.

I considered adding only a start barrier to each test and leaving the threads as they are. That would be fewer changes, but each test would then repeat a barrier, a stop flag and two groups of joins. It would also leave a trap: if an assertion returned early from the main thread, a joinable `std::thread` would be destroyed and the process would terminate. With the team, a failed wait returns from a worker lambda only, and `Run` still joins everything.

This is why the rounds of the lookup test move from the main thread into a worker. Its finder becomes a background step, which is guaranteed to keep running while the worker counts its passes. `stale` can remain a plain `int`, because only that worker writes it and the main thread reads it after `Run` has joined the worker. The passes around each delete stay as they are: one to three before it and two after it.

A background step runs at least once, even if the workers finish immediately, so a reader always contributes something. The finder's counter `n` has to survive from one step to the next, so it becomes a capture of a mutable lambda and starts at the same multiple of 7919. One detail of the timing differs: the finders now run until the adders have ended too, not just the removers. That only lengthens the overlap. `SameIDAddedFromManyThreadsIsAcceptedOnce` keeps its own barrier, because it needs a common start in every round and not only at the beginning.

The limit does not solve everything. If a list deadlocked internally, a thread would be stuck inside the call itself, and the join would still block. In the lookup test the worker would at least report that the finder stands still before the join hangs. Killing a blocked thread safely is not possible with `std::thread`, and a timeout for the whole process belongs to whatever runs the tests, so I leave that alone.

For the plain queue, the behaviour worth checking under contention is `LockList`, which exists so that several calls can act as one. Three workers each take the first of 20 items, delete it and append it again, 3000 times, with the lock held across the three calls. A reader that slipped in between would see 19 items, so the background threads compare every snapshot with the full set of IDs. The 9000 moves in total are 450 complete turns of 20 items, so the queue must also end in its starting order. This relies on the lock being re-entrant, which is what its class promises.

For the FIFO, four workers add 2000 items each to a queue bounded at 50. At any moment the queue should be a window on the latest adds, whatever the interleaving. Within one snapshot, the items of one adder must therefore have consecutive numbers: 7, 8, 9 is possible, while 7, 9 means that something was dropped from the middle. Each snapshot must also stay within 50. At the end exactly 50 items remain, and the last of them has number 1999, because the final add overall is necessarily the final add of its thread.

The observers count violations in an atomic counter and the main thread checks it once, as the bucketed test already does with `bad`, because a check inside the loop could print thousands of identical failures. In the removers and the round loop I do assert inside the thread, since such a failure ends that thread's work at once. The names of the existing tests stay unchanged, so anything that selects them by name is unaffected. Their final checks remain with the same expected values.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +58,59 @@
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(AValue) * 2654435761u);
     return text;
 }
+
+// The limit of a single wait in the tests with several threads. It is far beyond what a working list
+// needs, so reaching it means that the awaited state never comes.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Yields until ADone returns true; false when WaitLimit has passed first.
+template <typename F> bool WaitUntil(F&& ADone) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!ADone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads of one test. They all start at the same moment, so that the first ones are not done
+// before the last ones exist.
+class TThreadTeam {
+public:
+    // Work that ends by itself.
+    void AddWorker(std::function<void()> AWork) { FWorkers.push_back(std::move(AWork)); }
+    // A step that its thread repeats, at least once, until every worker has ended.
+    void AddBackground(std::function<void()> AStep) { FBackground.push_back(std::move(AStep)); }
+
+    // Starts the threads and returns when all of them have ended.
+    void Run() {
+        std::barrier<> gate(static_cast<std::ptrdiff_t>(FWorkers.size() + FBackground.size()));
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> workers;
+        std::vector<std::thread> background;
+        for (const std::function<void()>& work : FWorkers)
+            workers.emplace_back([&gate, &work] {
+                gate.arrive_and_wait();
+                work();
+            });
+        for (const std::function<void()>& step : FBackground)
+            background.emplace_back([&gate, &stop, &step] {
+                gate.arrive_and_wait();
+                do {
+                    step();
+                } while (!stop.load());
+            });
+        for (std::thread& t : workers)
+            t.join();
+        stop.store(true);
+        for (std::thread& t : background)
+            t.join();
+    }
+
+private:
+    std::vector<std::function<void()>> FWorkers;
+    std::vector<std::function<void()>> FBackground;
+};
 
 TEST(Queue, AddFindDeleteByIDAndIndex) {
     TOwned<TjovQueue> q = MakeOwned<TjovQueue>();
@@ -386,6 +442,75 @@
 
 // ---- several threads ----
 
+// Each turn moves the first item to the end, in three calls under one LockList. A reader that got in
+// between them would see a queue with an item missing.
+TEST(QueueConcurrency, LockListMakesSeveralCallsOne) {
+    const int turns = 3000;
+    TOwned<TjovQueue> q = MakeOwned<TjovQueue>();
+    for (int i = 0; i < 20; ++i)
+        q->AddItem(Item(std::to_string(i)));
+    const std::vector<std::string> before = IDsOf(q->Items());
+    const std::multiset<std::string> all(before.begin(), before.end());
+    std::atomic<int> torn{0};
+    TThreadTeam team;
+    for (int t = 0; t < 3; ++t)
+        team.AddWorker([&] {
+            for (int i = 0; i < turns; ++i) {
+                q->LockList();
+                TjovQueueItemPtr first = q->GetItem(0);
+                q->DeleteItem(0);
+                q->AddItem(std::move(first));
+                q->UnlockList();
+            }
+        });
+    for (int r = 0; r < 2; ++r)
+        team.AddBackground([&] {
+            const std::vector<std::string> ids = IDsOf(q->Items());
+            if (std::multiset<std::string>(ids.begin(), ids.end()) != all) torn.fetch_add(1);
+        });
+    team.Run();
+    EXPECT_EQ(torn.load(), 0);
+    // 9000 moves are 450 full turns of the 20 items, which leads back to the first order.
+    EXPECT_EQ(IDsOf(q->Items()), before);
+}
+
+// Whatever the order in which the adders get in, the queue is a window on the latest adds. The items of
+// one adder in it therefore always have consecutive numbers.
+TEST(FIFOQueueConcurrency, HoldsTheLatestAddsWithinItsBound) {
+    const int adders = 4;
+    const int perAdder = 2000;
+    const int bound = 50;
+    TOwned<TjovFIFOQueue> q = MakeOwned<TjovFIFOQueue>();
+    q->MaxItems.store(bound);
+    // The Queue field holds the number of the adder, the ID the number of the item.
+    auto isWindow = [&](const std::vector<TjovQueueItemPtr>& AItems) {
+        std::vector<int> last(adders, -1);
+        for (const TjovQueueItemPtr& item : AItems) {
+            int& previous = last[std::stoul(std::static_pointer_cast<TTestItem>(item)->Queue)];
+            const int number = std::stoi(item->ID);
+            if (previous >= 0 && number != previous + 1) return false;
+            previous = number;
+        }
+        return AItems.size() <= static_cast<size_t>(bound);
+    };
+    std::atomic<int> bad{0};
+    TThreadTeam team;
+    for (int a = 0; a < adders; ++a)
+        team.AddWorker([&, a] {
+            for (int i = 0; i < perAdder; ++i)
+                q->AddItem(Item(std::to_string(i), std::to_string(a)));
+        });
+    team.AddBackground([&] {
+        if (!isWindow(q->Items())) bad.fetch_add(1);
+    });
+    team.Run();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(isWindow(q->Items()));
+    ASSERT_EQ(q->Count(), bound);
+    // The last add of all is also the last one of its thread.
+    EXPECT_EQ(IDsOf(q->Items()).back(), std::to_string(perAdder - 1));
+}
+
 // Adders, finders and removers on one bucketed list with the server's cache settings. A finder uses what
 // it found (the payload must match the ID); at the end no deleted ID may still be found, which would
 // happen if a lookup put an item into a bucket's FIFO just after a delete took it out.
@@ -395,11 +520,10 @@
     TOwned<TjovCacheQueueList> list = MakeOwned<TjovCacheQueueList>(nullptr);
     list->SetCacheSize(100);
     std::atomic<int> added{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
+    TThreadTeam team;
     for (int a = 0; a < adders; ++a)
-        threads.emplace_back([&, a] {
+        team.AddWorker([&, a] {
             for (int i = 0; i < perAdder; ++i) {
                 list->AddItem(Item(HexID(a * perAdder + i)));
                 added.fetch_add(1);
@@ -408,34 +532,27 @@
     // The finders start at different numbers, 0, 7919 and 6838 after the modulo, so that they do
     // not walk over the same IDs in step. The counter is unsigned because it may wrap.
     for (int f = 0; f < 3; ++f)
-        threads.emplace_back([&, f] {
-            unsigned n = static_cast<unsigned>(f) * 7919u;
-            while (!stop.load()) {
-                int id = static_cast<int>(n++ % (adders * perAdder));
-                // The shared pointer keeps the item alive while it is read, even if a remover
-                // deletes it meanwhile. Finding nothing is normal, as the ID may not be added yet
-                // or may be gone already.
-                if (auto item = std::dynamic_pointer_cast<TTestItem>(list->GetItem(HexID(id))))
-                    if (item->Payload != "payload-" + item->ID) bad.fetch_add(1);
-            }
-        });
-    std::vector<std::thread> removers;
+        team.AddBackground([&, n = static_cast<unsigned>(f) * 7919u]() mutable {
+            int id = static_cast<int>(n++ % (adders * perAdder));
+            // The shared pointer keeps the item alive while it is read, even if a remover
+            // deletes it meanwhile. Finding nothing is normal, as the ID may not be added yet
+            // or may be gone already.
+            if (auto item = std::dynamic_pointer_cast<TTestItem>(list->GetItem(HexID(id))))
+                if (item->Payload != "payload-" + item->ID) bad.fetch_add(1);
+        });
     // The removers take 0, 6, 12 and 3, 9, 15, so their IDs never overlap. They must not, because
-    // each retries until its own delete succeeds, and the loser on a shared ID would wait forever.
+    // each retries until its own delete succeeds, and the loser on a shared ID would run into the
+    // limit of the wait.
     for (int r = 0; r < 2; ++r)
-        removers.emplace_back([&, r] {
+        team.AddWorker([&, r] {
             // Every third ID, removed as soon as it is there.
             for (int id = r * 3; id < adders * perAdder; id += 6)
-                while (!list->DeleteItem(HexID(id)))
-                    std::this_thread::yield();
+                ASSERT_TRUE(WaitUntil([&] { return list->DeleteItem(HexID(id)); }))
+                    << "number " << id << " cannot be deleted, " << added.load() << " items added";
         });
     // The removers finish only after their last ID was added and deleted. The finders run until
-    // stop is set, so they have to be joined after it.
-    for (std::thread& t : removers)
-        t.join();
-    stop.store(true);
-    for (std::thread& t : threads)
-        t.join();
+    // the adders and the removers have ended.
+    team.Run();
 
     EXPECT_EQ(bad.load(), 0);
     // Counts the multiples of 3 below 9000, rounding up because 0 is one of them: 9002 / 3 gives
@@ -454,36 +571,36 @@
     cq->SetCacheSize(8);
     std::atomic<int> current{-1};
     std::atomic<int64_t> lookups{0};
-    std::atomic<bool> stop{false};
-    std::thread finder([&] {
-        while (!stop.load()) {
-            int round = current.load();
-            if (round >= 0) cq->GetItem("id" + std::to_string(round));
-            lookups.fetch_add(1);
+    TThreadTeam team;
+    team.AddBackground([&] {
+        int round = current.load();
+        if (round >= 0) cq->GetItem("id" + std::to_string(round));
+        lookups.fetch_add(1);
+    });
+    // Waits until the finder has completed AMore further passes, counted from the moment of the
+    // call; false when it did not get there within the limit.
+    auto waitLookups = [&](int64_t AMore) {
+        const int64_t target = lookups.load() + AMore;
+        return WaitUntil([&] { return lookups.load() >= target; });
+    };
+    int stale = 0; // only the worker below writes it, and it is read after the worker has ended
+    team.AddWorker([&] {
+        for (int round = 0; round < rounds; ++round) {
+            std::string id = "id" + std::to_string(round);
+            cq->AddItem(Item(id));
+            // Published after the add, so the finder searches for an ID that is already in the
+            // queue.
+            current.store(round);
+            // One to three passes, so that the delete meets the finder at varying points, before
+            // or after the item was cached.
+            ASSERT_TRUE(waitLookups(1 + round % 3)) << "the finder stands still in round " << round;
+            cq->DeleteItem(id);
+            // After two passes the lookup in flight at the delete has finished.
+            ASSERT_TRUE(waitLookups(2)) << "the finder stands still in round " << round;
+            if (cq->GetItem(id) != nullptr) ++stale;
         }
     });
-    // Waits until the finder has completed AMore further passes, counted from the moment of the
-    // call.
-    auto waitLookups = [&](int64_t AMore) {
-        int64_t target = lookups.load() + AMore;
-        while (lookups.load() < target)
-            std::this_thread::yield();
-    };
-    int stale = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::string id = "id" + std::to_string(round);
-        cq->AddItem(Item(id));
-        // Published after the add, so the finder searches for an ID that is already in the queue.
-        current.store(round);
-        // One to three passes, so that the delete meets the finder at varying points, before or
-        // after the item was cached.
-        waitLookups(1 + round % 3);
-        cq->DeleteItem(id);
-        waitLookups(2); // the lookup in flight at the delete has finished
-        if (cq->GetItem(id) != nullptr) ++stale;
-    }
-    stop.store(true);
-    finder.join();
+    team.Run();
     EXPECT_EQ(stale, 0);
 }
 
@@ -497,9 +614,9 @@
     // Lets all six threads go at the same moment. Each builds its item before arriving, which
     // keeps that work out of the contested step.
     std::barrier sync(threadsCount);
-    std::vector<std::thread> threads;
+    TThreadTeam team;
     for (int t = 0; t < threadsCount; ++t)
-        threads.emplace_back([&] {
+        team.AddWorker([&] {
             for (int i = 0; i < rounds; ++i) {
                 auto item = Item("c" + std::to_string(i), "ch" + std::to_string(i % 7));
                 sync.arrive_and_wait();
@@ -508,8 +625,7 @@
                 if (list->AddItem(std::move(item))) accepted.fetch_add(1);
             }
         });
-    for (std::thread& t : threads)
-        t.join();
+    team.Run();
     EXPECT_EQ(accepted.load(), rounds);
     // Must agree with the accepted calls: a higher count would mean that an item was stored
     // although its add was refused.
@@ -520,36 +636,32 @@
 TEST(QueueNameListConcurrency, AddDeleteCountAndListTogether) {
     const int ids = 2000;
     TOwned<TjovQueueNameListBase> list = MakeOwned<TjovQueueNameListBase>();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    TThreadTeam team;
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                EXPECT_GE(list->Count(), 0);
-                list->GetQueuesDelimitedText();
-                // Asking for the name may create the queue before the adder reaches it, so
-                // creation by name is contested too.
-                list->GetQueueByName("ch3")->Items();
-            }
-        });
-    std::thread adder([&] {
+        team.AddBackground([&] {
+            EXPECT_GE(list->Count(), 0);
+            list->GetQueuesDelimitedText();
+            // Asking for the name may create the queue before the adder reaches it, so creation by
+            // name is contested too.
+            list->GetQueueByName("ch3")->Items();
+        });
+    team.AddWorker([&] {
         for (int i = 0; i < ids; ++i)
             list->AddItem(Item("c" + std::to_string(i), "ch" + std::to_string(i % 5)));
     });
-    std::thread remover([&] {
+    team.AddWorker([&] {
         // Waits for each even ID before the deletes start. They run once without a retry, so one
         // that came before its add would leave the item in the list.
-        for (int i = 0; i < ids; i += 2)
-            while (!list->GetQueueByName("ch" + std::to_string(i % 5))->GetItem("c" + std::to_string(i)))
-                std::this_thread::yield();
+        for (int i = 0; i < ids; i += 2) {
+            const std::string queue = "ch" + std::to_string(i % 5);
+            const std::string id = "c" + std::to_string(i);
+            ASSERT_TRUE(WaitUntil([&] { return list->GetQueueByName(queue)->GetItem(id) != nullptr; }))
+                << id << " does not turn up in " << queue;
+        }
         for (int i = 0; i < ids; i += 2)
             list->DeleteItem("c" + std::to_string(i));
     });
-    adder.join();
-    remover.join();
-    stop.store(true);
-    for (std::thread& t : readers)
-        t.join();
+    team.Run();
     EXPECT_EQ(list->Count(), ids / 2);
 }
 
